The crash report tests mostly judge a request as text. In the posting test, the bytes that arrive are compared with a request from the same builder, and the retry test only counts requests. A report that a server could not take apart could therefore slip through.

The tests should read the form back as a receiving server does and compare the fields. This should cover line ends at the edges of the user's text, an attached file holding every byte value, boundary-like content, the posted report, and a retry that repeats the same report. Existing checks keep their strength.

The report is only useful if the receiving side can split it back into its fields. In the present lines that property is approached indirectly. The `Part` helper writes out how a field should look, and the boundary test pulls the boundary out of the header by hand in order to count delimiters. None of the lines I am about to touch takes a request apart and asks which names and values come out, which is the question a server asks.

The posting test shows the weakness best. It checks `server.Requests()[0]` against `expected`, and `expected` comes from `CrashReporter::BuildReportRequest()`, which is probably also what the posting thread sends. The comparison therefore proves that nothing is damaged on the way, but it says little about whether the request is right. If the builder lost a field, both sides would lose it together and the check would still pass.

The retry test has a similar gap. After the 500 answer and the retry it expects `server.Requests().size()` to be 2, and the comment explains that the failed attempt reached the server too. The count is right, but it accepts any two requests. A second request with an empty form would satisfy it just as well as a full report, although the retry is the attempt that actually delivers something to the server.

I want one reader in the test file that knows only what a server knows: the boundary named in the request's header and the rules of a multipart body. It returns name and value pairs in the order in which they arrive. Pairs of strings in a vector compare directly and Google Test prints them readably, so a failure shows the field that differs. A struct of my own would need an equality operator and some way of printing itself for the same benefit.

The other obvious way is to extend the text comparisons with more calls to `Part` and longer expected strings. I decide against it for the new cases, because `Part` always uses `kBoundary`, while the boundary test exists precisely because another boundary has to be chosen there. Expected text also repeats the builder's layout, whereas a reader checks the layout from the other end. The existing text checks remain useful for the exact header lines, so I leave them in place.

The delicate point in the reader is the CRLF before a delimiter. As the comment above `Part` says, it belongs to the delimiter and not to the value. I therefore search for `"\r\n--"` plus the boundary and cut the value just before it. The first delimiter follows the blank line that ends the request's header, so I start two characters into that blank line's `"\r\n\r\n"`. Its second CRLF then serves as the start of the first delimiter, and the loop needs no special case.

An empty value shows why the bounds matter. After the field's own blank line, the next characters are already the CRLF and the following delimiter. With `blank` as the position of that blank line, the next delimiter starts at exactly `blank + 4`, and the value has length zero. The loop must accept this, so it only stops when `next` is smaller than `blank + 4`. Were equality refused, a report from a user who wrote nothing would be taken for a broken form.

The reader also has to be strict about the end. It returns normally only when the text behind a delimiter is exactly `"--\r\n"` and the request stops there. A missing boundary, a missing blank line, a field without a name or bytes behind the closing delimiter all reach `ADD_FAILURE`. The fields read so far still come back, so the comparison afterwards adds detail. I prefer this to an assertion, because a function that returns a value cannot use the fatal kind.

The new test of edges uses values that are awkward for a multipart body. The user's text is `"\r\nfirst line\r\n\r\n--\r\nlast line\r\n"`: it starts and ends with a line end, contains a blank line and has two dashes on a line of their own. The file holds a CRLF, the 256 byte values in order and another CRLF, which makes 260 bytes. Both have to come back unchanged. If the final CRLF of the file were taken for part of the delimiter, the value would have 258 bytes and the comparison would fail.

In the boundary test I let `BoundaryOf` do the work of `key`, `at` and the `substr` call. Its result is empty if the request's header names no boundary, so the assertion on a non-empty text covers what the check against `npos` covers now, and it also refuses a boundary of no characters. The delimiter count that follows still gets `body` and `boundary` with the same meaning, so it needs no change.

The same test then gets a comparison of all six fields. The user's text contains a line that imitates a `prod` field with the value `X`, and the file imitates a field called `x`. Read with the chosen boundary, both must remain inside their values, with one `prod` field of value `Kelvarra` and no field called `x`. For that comparison the file's content needs a name, because at present it is streamed straight into `out` and is not available afterwards. It becomes `inFile`, with the same bytes as today.

For the posting test, take a builder that drops the last character of the user's text. Under the present lines `expected` and the received request both carry 8190 letters, so they are equal and that check passes. With the fields read back, `usertext` has 8190 letters where the test wants 8191, and it fails at the field concerned. With the text intact the list holds five fields, from `prod` to `errortext`.

For the retry I compare the two received requests with each other and then look into the second one. Five fields are expected there, with the title `Exception at 0001:00000010` fourth and `the report\r\n` fifth. I do not state a value for the user's text, because these lines do not give one and it depends on what the details box hands over in the headless backend. Since the requests are now indexed, their count has to become an assertion, otherwise a missing second request would lead to an access outside the vector.

No timing is added by any of this. The requests are looked at after the same waits as before, and `LocalHttpServer` records each one before it sends its answer, so a finished transfer means that the request is in the list. The new file in the temporary folder gets a name of its own, so that it does not collide with the boundary test's file, and it is removed at the end. The reporter itself stays as it is, since the purpose here is to state more precisely what it already has to deliver.

@@ -35,6 +35,58 @@
 std::string Part(const std::string& name, const std::string& value)
 {
     return "--" + kBoundary + "\r\nContent-Disposition: form-data; name=\"" + name + "\"\r\n\r\n" + value + "\r\n";
+}
+
+// The boundary that the request's own header names, or an empty text if it names none.
+std::string BoundaryOf(const std::string& request)
+{
+    const std::string key = "boundary=";
+    const size_t at = request.find(key);
+    if (at == std::string::npos || at > request.find("\r\n\r\n"))
+        return "";
+    const size_t start = at + key.size();
+    return request.substr(start, request.find("\r\n", start) - start);
+}
+
+// The names and values of a form, in the order in which they arrive.
+using Fields = std::vector<std::pair<std::string, std::string>>;
+
+// Takes a request apart as a receiving server does, from nothing but the boundary in its header.
+// A body that does not keep to the form fails the test; the fields before the break are returned.
+Fields ReadFields(const std::string& request)
+{
+    Fields fields;
+    const std::string boundary = BoundaryOf(request);
+    if (boundary.empty()) {
+        ADD_FAILURE() << "The request names no boundary";
+        return fields;
+    }
+    const std::string delimiter = "\r\n--" + boundary;
+    const std::string nameKey = "; name=\"";
+    // The empty line before the body lends its CRLF to the first delimiter, so that one looks like
+    // all the others.
+    size_t at = request.find("\r\n\r\n") + 2;
+    while (request.compare(at, delimiter.size(), delimiter) == 0) {
+        at += delimiter.size();
+        // The closing delimiter has to be the end of the request as well.
+        if (request.compare(at, std::string::npos, "--\r\n") == 0)
+            return fields;
+        const size_t blank = request.find("\r\n\r\n", at + 2);
+        const size_t next = request.find(delimiter, at);
+        // An empty value is allowed: its delimiter starts right behind the blank line.
+        if (blank == std::string::npos || next == std::string::npos || next < blank + 4)
+            break;
+        const std::string partHeader = request.substr(at + 2, blank - at - 2);
+        const size_t nameAt = partHeader.find(nameKey);
+        if (nameAt == std::string::npos)
+            break;
+        const size_t nameStart = nameAt + nameKey.size();
+        fields.emplace_back(partHeader.substr(nameStart, partHeader.find('"', nameStart) - nameStart),
+                            request.substr(blank + 4, next - blank - 4));
+        at = next;
+    }
+    ADD_FAILURE() << "The form breaks off after " << fields.size() << " fields";
+    return fields;
 }
 
 class SubmissionTest : public ::testing::Test {
@@ -103,6 +155,30 @@
                       "Host: reports.example:8080\r\n"
                       "Content-Length: " + std::to_string(body.size()) + "\r\n"
                       "Connection: close\r\n");
+}
+
+TEST_F(SubmissionTest, ValuesComeBackWithTheirEdgesAndEveryByte)
+{
+    MakeApp();
+    const std::string path = ::testing::TempDir() + "/kelvarra-bytes.dmo";
+    // Line ends at both edges, which must not be mixed up with those of the delimiters.
+    std::string bytes = "\r\n";
+    for (int i = 0; i < 256; ++i)
+        bytes += static_cast<char>(i);
+    bytes += "\r\n";
+    {
+        std::ofstream out(path, std::ios::binary);
+        out << bytes;
+    }
+    // A blank line and a line of two dashes are both parts of the form's own syntax.
+    const std::string text = "\r\nfirst line\r\n\r\n--\r\nlast line\r\n";
+    Vrim::gUserText = text;
+    Vrim::gAttachFile = true;
+    Vrim::gAttachFilePath = path;
+    EXPECT_EQ(ReadFields(CrashReporter::BuildReportRequest()),
+              (Fields{{"prod", "Kelvarra"}, {"version", "1.0"}, {"usertext", text},
+                      {"errortitle", Vrim::gErrorTitle}, {"errortext", Vrim::gErrorText}, {"demofile", bytes}}));
+    std::filesystem::remove(path);
 }
 
 TEST_F(SubmissionTest, AttachedFileIsSentAsItsBytesOrEmpty)
@@ -136,22 +212,26 @@
 {
     MakeApp();
     const std::string path = ::testing::TempDir() + "/kelvarra-boundary.dmo";
+    // The file holds the usual boundary followed by 00000001 while the user's text holds the
+    // bare one, so neither of these two can be chosen.
+    const std::string inFile =
+        "\r\n--" + kBoundary + "00000001\r\nContent-Disposition: form-data; name=\"x\"\r\n";
     {
         std::ofstream out(path, std::ios::binary);
-        // The file holds the usual boundary followed by 00000001 while the user's text holds the
-        // bare one, so neither of these two can be chosen.
-        out << "\r\n--" << kBoundary << "00000001\r\nContent-Disposition: form-data; name=\"x\"\r\n";
+        out << inFile;
     }
     Vrim::gUserText = "it broke\r\n--" + kBoundary + "\r\nContent-Disposition: form-data; name=\"prod\"\r\n\r\nX";
     Vrim::gAttachFile = true;
     Vrim::gAttachFilePath = path;
-    const auto [header, body] = Split(CrashReporter::BuildReportRequest());
-    const std::string key = "boundary=";
-    const size_t at = header.find(key);
-    ASSERT_NE(at, std::string::npos);
+    const std::string request = CrashReporter::BuildReportRequest();
+    const std::string body = Split(request).second;
     // The boundary is read back from the header, since the test cannot know which one was picked.
-    // It runs from behind "boundary=" to the end of that line.
-    const std::string boundary = header.substr(at + key.size(), header.find("\r\n", at) - at - key.size());
+    const std::string boundary = BoundaryOf(request);
+    ASSERT_FALSE(boundary.empty());
+    // The fields that the text and the file imitate stay inside their values.
+    EXPECT_EQ(ReadFields(request),
+              (Fields{{"prod", "Kelvarra"}, {"version", "1.0"}, {"usertext", Vrim::gUserText},
+                      {"errortitle", Vrim::gErrorTitle}, {"errortext", Vrim::gErrorText}, {"demofile", inFile}}));
     // Every field starts with the delimiter, and only the seven real ones do.
     size_t delimiters = 0;
     for (size_t p = body.find("--" + boundary); p != std::string::npos; p = body.find("--" + boundary, p + 1))
@@ -183,6 +263,10 @@
     EXPECT_EQ(Vrim::gReportTransfer.GetResult(), Vrim::HTTPTransfer::TRANSFER_DONE);
     ASSERT_EQ(server.Requests().size(), 1u);
     EXPECT_EQ(server.Requests()[0], expected);
+    // Both sides of that comparison come from the reporter, so what arrived is also read as a form.
+    EXPECT_EQ(ReadFields(server.Requests()[0]),
+              (Fields{{"prod", "Kelvarra"}, {"version", "1.0"}, {"usertext", std::string(8191, 'a')},
+                      {"errortitle", Vrim::gErrorTitle}, {"errortext", Vrim::gErrorText}}));
     EXPECT_NE(expected.find("Host: 127.0.0.1:" + std::to_string(server.Port()) + "\r\n"), std::string::npos);
 }
 
@@ -232,7 +316,14 @@
     EXPECT_EQ(boxes[2].flags & plat::MB_TYPEMASK, plat::MB_RETRYCANCEL);
     // The failed attempt reached the server too: a 500 answer leads to the same "Failed to
     // connect" box, and the retry sends a second request. Success adds no fourth box.
-    EXPECT_EQ(server.Requests().size(), 2u);
+    const std::vector<std::string> requests = server.Requests();
+    ASSERT_EQ(requests.size(), 2u);
+    // The retry repeats the whole report.
+    EXPECT_EQ(requests[1], requests[0]);
+    const Fields fields = ReadFields(requests[1]);
+    ASSERT_EQ(fields.size(), 5u);
+    EXPECT_EQ(fields[3], Fields::value_type("errortitle", "Exception at 0001:00000010"));
+    EXPECT_EQ(fields[4], Fields::value_type("errortext", "the report\r\n"));
     EXPECT_EQ(Vrim::gReportTransfer.GetResult(), Vrim::HTTPTransfer::TRANSFER_DONE);
     EXPECT_TRUE(Vrim::gCrashWindowDone);
 }
